When the transport strip is narrow, or the analysis stage has a long name, the stage name and progress bar are painted over the playhead readout, because they are placed leftward from the audio choice without regard to where the readout ends. The "Locate…" link can run over it in the same way. Please make these parts give way as room runs out: first the stage name, then the "Audio" label, then the progress bar. The stop button must stay while an analysis or export runs. A link without room should be neither drawn nor clickable. A strip with enough room should look as it does today.

The right-hand side of the strip is placed from the audio choice towards the left. `audioGroupLeft` subtracts `kAudioSpacing` and the width of the "Audio" label from the x of `audioChoice_`. `progressRight` then subtracts `kSpacing` and, for stoppable work, the stop button and its gap. `paintProgress` subtracts `kProgressWidth` for the track, then `kProgressSpacing` and the width of the stage name. None of these steps compares its result with the readout's right edge.

The readout is placed from the other side: it starts `kSpacing` after the play button and is as wide as its text. Nothing makes the two sides meet politely, so the cause is a missing limit and not a wrong constant. The stage name is the likeliest part to collide, since it is free text and is measured at its full width.

An example shows it. I assume the readout ends at 215, the audio choice starts at 420, the label is 32 wide, the stage name is 100 wide and an analysis runs. Today the audio group starts at 380, the progress ends at 342, the track starts at 246 and the stage name starts at 140. The stage name therefore covers the last 75 pixels of the timecode.

With a narrower strip the bar collides as well. If the choice starts at 360, the audio group starts at 320, the progress ends at 282 and the track starts at 186, which is 29 pixels inside the readout. Shortening the stage name alone would not cure that, so the bar and the label have to be able to give way too.

I want one fixed order of giving way. The stage name goes first, cut with an ellipsis and then dropped, because the bar still shows that work advances. The "Audio" label goes next, since the choice beside it remains usable without it. The bar then narrows down to a minimum width and finally disappears. The stop button is never dropped, because it is a control for running work and not just information.

The order must also hold while the strip shrinks steadily. Dropping the label frees its own width plus `kAudioSpacing`, which is 40 pixels in my example, and that could be enough for a short piece of the stage name to reappear. So the stage name is allowed only while the label is shown. For the same reason the label is kept only while a full-width bar fits beside it, so the bar starts narrowing after the label has gone.

All of this belongs in one calculation. If each method made its own decision about room, the stop button could be painted in one place and hit-tested in another as soon as the label is dropped. I therefore compute a single `RightGroupsLayout` and let `audioGroupLeft`, `progressRight`, `stopButtonRect` and `paintProgress` read their values from it. `stopButtonRect` keeps returning an empty rectangle when no stoppable work runs.

The class declaration stays as it is, so the calculation is a free function in the file's unnamed namespace. It takes the view, the view model and the x of the audio choice. `readoutText` is public, so the function can measure the readout itself. The cost is that the layout is computed several times per paint, but `audioGroupLeft` already measures its label on every call, and a few short strings should be cheap to measure.

The readout needs a shared measurement for this to be reliable. If `paintReadout` and the layout each built the font and the left edge separately, they could drift apart later. I give them a common font helper, a common `kReadoutLeft` and a common right edge, which `paintReadout` also returns. The left edge is 20 + 30 + 14 = 64, the same value as the play button's right edge plus `kSpacing`.

Under the new lines the first example gives a left limit of 215 + 14 = 229. The label stays, because 380 − 14 − 24 − 96 = 246 is not below 229. The track keeps its 96 pixels from 246 to 342. The stage name would have only 11 pixels, below the minimum of 28, so it is left out. If the choice starts at 500 instead, the stage name gets 91 of its 100 pixels and is shown cut, starting at 229.

The second example, with the choice at 360, now drops the label because 186 is below 229. The stop button moves to 328, the progress ends at 322, and the track is 93 wide and starts exactly at 229. With the choice at 290 only 23 pixels remain for the track, which is less than its minimum of 32, so the stop button at 258 becomes the leftmost part of the groups.

The status line has a related fault. When a file is missing, `locateLink_` is placed at `right - linkWidth` without checking `left`, so in a short line the link reaches back towards the readout and is clickable there. I draw and store it only when its width fits between `left` and `right`; otherwise the message uses that room. If the link fits but leaves nothing for the message, the message is skipped, so it is not elided into a negative width. Whether the missing file can also be located from elsewhere, such as a menu, still has to be checked, though a link on top of the timecode is a poor substitute.

A strip with enough room must not change. There the label's left edge, the stop button, the right edge of the progress, the 96-pixel track and the stage name come from the same subtractions as today. I also avoid passing a stage name that fits through `elidedText`, so rounding inside that call cannot shorten it. The text is elided only when its measured width exceeds the width the layout grants.

Tests should pin both ends. On a wide strip during an analysis, the right edge of `stopButtonRect` should still lie `kSpacing` left of the "Audio" label. On a strip too narrow for the label, it should lie `kSpacing` left of the audio choice, and clicking its centre should still cancel. A render with a very long stage name should leave the readout's pixels the same as a render without one. With a missing recording and a very short status line, `locateLinkRect` should be empty.

@@ -6,6 +6,10 @@
  * so the mouse handlers hit-test rectangles from the same geometry helpers. The one exception is
  * the locate link, whose rect is stored by the last paint. Most view model signals simply trigger
  * a repaint.
+ *
+ * In a strip too narrow for everything, the right-hand groups give way to the readout in a fixed
+ * order: the stage name is cut and then left out, the audio label goes next, and last the progress
+ * bar narrows and goes. The stop button and the audio choice always stay.
  */
 #include "TransportBarView.h"
 
@@ -19,6 +23,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -41,6 +47,10 @@
 constexpr double kProgressHeight = 4;
 constexpr double kProgressSpacing = 6;
 constexpr double kStopSide = 18;
+constexpr double kReadoutLeft = kPaddingH + kPlayWidth + kSpacing;
+// Below these widths a progress bar or a cut stage name says nothing, so it is left out.
+constexpr double kMinProgressWidth = 32;
+constexpr double kMinStageWidth = 28;
 
 const QString kAudioLabel = QStringLiteral("Audio");
 const QString kReadoutSeparator = QStringLiteral("  /  ");
@@ -62,6 +72,94 @@
             return static_cast<int>(i);
     // -1 when the mode is not in the list.
     return -1;
+}
+
+QFont audioLabelFont(const QWidget& view)
+{
+    return studioFont(view, StudioFontFace::system, kAudioLabelPx, QFont::Medium);
+}
+
+QFont readoutFont(const QWidget& view)
+{
+    return studioFont(view, StudioFontFace::monospaced, kReadoutPx, QFont::Medium);
+}
+
+QFont stageFont(const QWidget& view)
+{
+    return studioFont(view, StudioFontFace::system, kStagePx, QFont::Normal);
+}
+
+double textWidth(const QWidget& view, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, &view).horizontalAdvance(text);
+}
+
+double readoutRightEdge(const TransportBarView& view)
+{
+    return kReadoutLeft + textWidth(view, readoutFont(view), view.readoutText());
+}
+
+bool runsStoppableWork(const StudioViewModel& viewModel)
+{
+    return viewModel.isAnalysing() || viewModel.isExporting();
+}
+
+// Where the groups between the readout and the audio choice go. A track or stage name left out for
+// lack of room has no width.
+struct RightGroupsLayout {
+    double audioLeft = 0; // the audio label's left edge, or the choice's own without the label
+    double stopLeft = 0;
+    double progressRight = 0;
+    double trackWidth = 0;
+    double stageLeft = 0;
+    double stageWidth = 0;
+    double groupsLeft = 0; // the left edge of the leftmost part shown
+};
+
+RightGroupsLayout rightGroupsLayout(const TransportBarView& view, const StudioViewModel& viewModel,
+                                    double audioChoiceLeft)
+{
+    const double leftLimit = readoutRightEdge(view) + kSpacing;
+    const bool stoppable = runsStoppableWork(viewModel);
+    const double stopSpace = stoppable ? kStopSide + kProgressSpacing : 0.0;
+
+    // The label stays while the stop button and a full-width progress bar fit beside it.
+    const double labelLeft = audioChoiceLeft - kAudioSpacing - textWidth(view, audioLabelFont(view), kAudioLabel);
+    double besideLabel = 0.0;
+    if (viewModel.isProcessing())
+        besideLabel = kSpacing + stopSpace + kProgressWidth;
+    else if (stoppable)
+        besideLabel = kSpacing + kStopSide;
+    const bool showsLabel = labelLeft - besideLabel >= leftLimit;
+
+    RightGroupsLayout layout;
+    layout.audioLeft = showsLabel ? labelLeft : audioChoiceLeft;
+    layout.stopLeft = layout.audioLeft - kSpacing - kStopSide;
+    // A stop button shifts the progress left by its width and gap: with the audio group at 600,
+    // the right edge moves from 586 to 562.
+    layout.progressRight = layout.audioLeft - kSpacing - stopSpace;
+    layout.groupsLeft = layout.audioLeft;
+    if (!viewModel.isProcessing())
+        return layout;
+    if (stoppable)
+        layout.groupsLeft = layout.stopLeft;
+
+    const double trackWidth = std::min(kProgressWidth, layout.progressRight - leftLimit);
+    if (trackWidth < kMinProgressWidth)
+        return layout;
+    layout.trackWidth = trackWidth;
+    layout.groupsLeft = layout.progressRight - trackWidth;
+
+    // Only beside the label: the room a dropped label frees must not bring the stage name back.
+    const double fullStageWidth = textWidth(view, stageFont(view), viewModel.analysisStage());
+    const double stageRight = layout.groupsLeft - kProgressSpacing;
+    const double stageRoom = stageRight - leftLimit;
+    if (!showsLabel || fullStageWidth <= 0.0 || stageRoom < std::min(fullStageWidth, kMinStageWidth))
+        return layout;
+    layout.stageWidth = std::min(fullStageWidth, stageRoom);
+    layout.stageLeft = stageRight - layout.stageWidth;
+    layout.groupsLeft = layout.stageLeft;
+    return layout;
 }
 
 } // namespace
@@ -123,9 +221,8 @@
 
 double TransportBarView::audioGroupLeft() const
 {
-    const QFontMetricsF metrics(studioFont(*this, StudioFontFace::system, kAudioLabelPx, QFont::Medium), this);
     // Depends on the bar's current x, so placeAudioChoice must have run; resizeEvent ensures this.
-    return audioChoice_->x() - kAudioSpacing - metrics.horizontalAdvance(kAudioLabel);
+    return rightGroupsLayout(*this, viewModel_, audioChoice_->x()).audioLeft;
 }
 
 void TransportBarView::resizeEvent(QResizeEvent*)
@@ -144,10 +241,13 @@
     // The readout's right edge anchors the left side of the status line.
     const double readoutRight = paintReadout(painter);
     const double audioLeft = audioGroupLeft();
-    painter.setFont(studioFont(*this, StudioFontFace::system, kAudioLabelPx, QFont::Medium));
-    painter.setPen(studioColor(StudioTheme::textSecondary));
-    painter.drawText(QRectF(audioLeft, 0, audioChoice_->x() - audioLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     kAudioLabel);
+    // Without room for the label, the audio group starts at the choice itself.
+    if (audioLeft < audioChoice_->x()) {
+        painter.setFont(audioLabelFont(*this));
+        painter.setPen(studioColor(StudioTheme::textSecondary));
+        painter.drawText(QRectF(audioLeft, 0, audioChoice_->x() - audioLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, kAudioLabel);
+    }
 
     // Right to left: the audio group, the progress group while work runs, the flexible space.
     double groupsLeft = audioLeft;
@@ -177,26 +277,22 @@
 
 double TransportBarView::paintReadout(QPainter& painter)
 {
-    const QFont font = studioFont(*this, StudioFontFace::monospaced, kReadoutPx, QFont::Medium);
-    const QString text = readoutText();
-    const double left = playButtonRect().right() + kSpacing;
-    const double textWidth = QFontMetricsF(font, this).horizontalAdvance(text);
-    painter.setFont(font);
+    // The same edge the right-hand groups keep clear of.
+    const double right = readoutRightEdge(*this);
+    painter.setFont(readoutFont(*this));
     painter.setPen(studioColor(StudioTheme::textPrimary));
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(kReadoutLeft, 0, right - kReadoutLeft + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     readoutText());
     // Returned to paintEvent as the left anchor for the status line.
-    return left + textWidth;
+    return right;
 }
 
 // An analysis or an export shows a stop button beside its progress.
-bool TransportBarView::stoppableWorkRuns() const { return viewModel_.isAnalysing() || viewModel_.isExporting(); }
+bool TransportBarView::stoppableWorkRuns() const { return runsStoppableWork(viewModel_); }
 
 double TransportBarView::progressRight() const
 {
-    const double right = audioGroupLeft() - kSpacing;
-    // When a stop button is shown, the progress shifts left by its width and gap: with the audio
-    // group at 600, the right edge moves from 586 to 562.
-    return stoppableWorkRuns() ? right - kStopSide - kProgressSpacing : right;
+    return rightGroupsLayout(*this, viewModel_, audioChoice_->x()).progressRight;
 }
 
 QRectF TransportBarView::stopButtonRect() const
@@ -204,7 +300,8 @@
     if (!stoppableWorkRuns()) return {};
     // The right edge sits kSpacing left of the audio group, vertically centred at y 13 in the
     // 44-high bar.
-    return {audioGroupLeft() - kSpacing - kStopSide, (height() - kStopSide) / 2.0, kStopSide, kStopSide};
+    const double left = rightGroupsLayout(*this, viewModel_, audioChoice_->x()).stopLeft;
+    return {left, (height() - kStopSide) / 2.0, kStopSide, kStopSide};
 }
 
 // A round button with a small square, as media players draw "stop".
@@ -224,27 +321,35 @@
     painter.restore();
 }
 
-// The stage name and a thin bar, right-aligned at right; returns the group's left edge.
+// The stage name and a thin bar, right-aligned at right, as far as there is room for them; returns
+// the left edge of the leftmost part shown, which is the stop button's or the audio group's when
+// the bar is left out.
 double TransportBarView::paintProgress(QPainter& painter, double right)
 {
+    const RightGroupsLayout layout = rightGroupsLayout(*this, viewModel_, audioChoice_->x());
+    if (layout.trackWidth <= 0.0)
+        return layout.groupsLeft;
     const QString stage = viewModel_.analysisStage();
     // A non-empty analysis stage selects analysis progress; an empty one falls back to export
     // progress. Either value is clamped to 0..1.
     const double fraction = std::clamp(stage.isEmpty() ? viewModel_.exportProgress() : viewModel_.analysisProgress(), 0.0, 1.0);
-    const QRectF track(right - kProgressWidth, (height() - kProgressHeight) / 2.0, kProgressWidth, kProgressHeight);
+    const QRectF track(right - layout.trackWidth, (height() - kProgressHeight) / 2.0, layout.trackWidth, kProgressHeight);
     fillRoundedRect(painter, track, kProgressHeight / 2, studioColor(StudioTheme::hairline));
     if (fraction > 0.0)
         fillRoundedRect(painter, QRectF(track.topLeft(), QSizeF(std::max(kProgressHeight, track.width() * fraction), kProgressHeight)),
                         kProgressHeight / 2, studioColor(StudioTheme::vermilion));
-    if (stage.isEmpty())
-        return track.left();
-    const QFont font = studioFont(*this, StudioFontFace::system, kStagePx, QFont::Normal);
-    const double stageWidth = QFontMetricsF(font, this).horizontalAdvance(stage);
-    const double stageLeft = track.left() - kProgressSpacing - stageWidth;
+    if (layout.stageWidth <= 0.0)
+        return layout.groupsLeft;
+    const QFont font = stageFont(*this);
+    // A name that fits is drawn as it is; only a longer one is cut with an ellipsis.
+    const QString shown = textWidth(*this, font, stage) <= layout.stageWidth
+        ? stage
+        : QFontMetricsF(font, this).elidedText(stage, Qt::ElideRight, layout.stageWidth);
     painter.setFont(font);
     painter.setPen(studioColor(StudioTheme::textTertiary));
-    painter.drawText(QRectF(stageLeft, 0, stageWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, stage);
-    return stageLeft;
+    painter.drawText(QRectF(layout.stageLeft, 0, layout.stageWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown);
+    return layout.groupsLeft;
 }
 
 void TransportBarView::paintStatus(QPainter& painter, double left, double right)
@@ -259,14 +364,20 @@
     if (viewModel_.projectMissingRecording() || !viewModel_.missingSourceFiles().empty()) {
         const QFont linkFont = studioFont(*this, StudioFontFace::system, kStatusPx, QFont::DemiBold);
         const double linkWidth = QFontMetricsF(linkFont, this).horizontalAdvance(kLocateLink);
-        // The link is right-aligned at the available right edge; the message then loses its width
-        // plus half a spacing.
-        locateLink_ = QRectF(right - linkWidth, 0, linkWidth + 1, height());
-        painter.setFont(linkFont);
-        painter.setPen(studioColor(StudioTheme::vermilion));
-        painter.drawText(locateLink_, Qt::AlignLeft | Qt::AlignVCenter, kLocateLink);
-        right -= linkWidth + kSpacing / 2;
-    }
+        // A link wider than the line would reach back over the readout, so it is left out.
+        if (linkWidth <= right - left) {
+            // The link is right-aligned at the available right edge; the message then loses its
+            // width plus half a spacing.
+            locateLink_ = QRectF(right - linkWidth, 0, linkWidth + 1, height());
+            painter.setFont(linkFont);
+            painter.setPen(studioColor(StudioTheme::vermilion));
+            painter.drawText(locateLink_, Qt::AlignLeft | Qt::AlignVCenter, kLocateLink);
+            right -= linkWidth + kSpacing / 2;
+        }
+    }
+    // The link may have taken all the room there was.
+    if (right <= left)
+        return;
     // Long messages are cut with an ellipsis to fit the remaining width.
     const QString shown = QFontMetricsF(font, this).elidedText(*message, Qt::ElideRight, right - left);
     painter.setFont(font);
